Holding a key down makes the developer panel act on every automatic repeat as if it were a new press. A held F3 flips the panel open and closed, a held Escape can go back more than one level, and a held digit or letter keeps selecting its row. Repeats also count as keys in the opening sequences.

One press should have one effect, however long the key is held. Until a key-up arrives, repeats after an opening or back press should be consumed. Trackpad arrows have no release, so they must not cost a later key its repeats or key-up.

The platform reports a held key as a stream of KeyDown events, and CQXKeyEvent marks the automatic ones with its repeat field. HandleKeyEvent only asks whether the type is KeyDown and then calls HandleKeyForOpening, and none of the conditions that follow look at repeat. So each repeat goes through the same tests as the first press, although the user has pressed the key only once.

F3 shows the effect most clearly. Suppose the panel is closed and the input is one F3 press, three repeats and one release. Under the present lines, opening is true for all four KeyDown events, so Toggle runs four times. The panel is asked to open, close, open and close, and the user ends up with a closed panel after one long press. With the new lines, the first event calls Toggle and sets swallowNextKeyUp, the three repeats return true without any effect, and the release is eaten as before.

Escape and Gamepad1 have the same problem in a milder form. OnBackButtonPressed closes the configuration sub-panel if it is shown, and otherwise the panel. Today an Escape press followed by one repeat calls it twice, so a slightly long press can close both levels. Once the panel has finished closing, further repeats are no longer caught by the IsOpen branch and can reach the widgets, although the release is deliberately kept from them. I want the repeats treated like the release, because they belong to the same press.

The Alphanumeric branch maps '1' to row 0 and so on, and it also runs again for each repeat. Selecting a row counts as a click on it, which for many widgets probably switches them on or off, so the final state depends on how many repeats arrive. Restricting this branch to events without repeat gives one selection per press. The event itself still continues past the branch, as it does now.

The opening sequences need the same rule. A key that does not match resets a KeySequence, so a repeat of a key that was just matched either throws the progress away or, when the same code is expected twice, stands in for a press that never happened. I make Feed return false for a repeat before it touches position or lastKeyTime. For a sequence that starts with ArrowUp twice, a press plus one repeat then leaves position at 1, where today it reaches 2. The rule belongs in Feed because Feed is public and can be driven directly. HandleKeyForOpening therefore only has to exclude repeats for its direct keys.

To keep repeats away from the scene and the widgets I considered remembering the code of the key that was acted on. That would need new state in CQXDevPanelPriv, which lives in a header that I do not want to change for this. The existing swallowNextKeyUp flag already says that an opening or back key is down and its release is due, so a repeat that arrives while the flag is set can be consumed at the top of HandleKeyEvent. The check has to come before HandleKeyForOpening, and the comment above the function has to mention it.

The flag does not know which key it stands for, and that has a cost. If the user keeps F3 down and starts holding an arrow key, the arrow's repeats are consumed until some key is released. If another key is released first, the flag is cleared while Escape is still held. For that reason the Escape branch tests repeat itself: it still returns true, but it neither sets the flag nor calls OnBackButtonPressed. A late F3 repeat in the same situation no longer toggles anything either, and is routed like an ordinary key.

Giving the flag this second meaning makes one existing weakness matter more. SendArrowKey sends a KeyDown through HandleKeyEvent and no KeyUp follows. If such an arrow completes an opening sequence, swallowNextKeyUp stays set for a release that never comes. Today that costs the next real key its KeyUp, and with the new check it would also cost that key its repeats. I therefore save the flag before the call and put the saved value back afterwards. Restoring it, rather than clearing it, preserves the wait for a physical key that happens to be down at the same time.

Ordinary repeats must keep working. Holding ArrowDown in an open panel is neither an opening nor a back action, so the flag is normally clear and the repeats take the same route as today. The synthetic arrows leave repeat at its default of false, so several trackpad steps still count as separate presses and can still advance a sequence.

Tests should pin down the F3 case above, including that the repeats return true and that the panel is still open after the release. They should also cover Escape with a repeat while the sub-panel is shown, a held '1' that selects its row once, and a sequence fed with a repeat between two presses. One more test should complete a sequence that ends in an arrow through SendArrowKey and then check that the next KeyUp is not swallowed.

@@ -29,6 +29,9 @@
 bool CQXDevPanel::KeySequence::Feed(const CQXKeyEvent& event, uint64_t nowUs) {
   // An empty sequence cannot match, and keyCodes is not read below without at least one code.
   if (keyCodes == nullptr || length == 0) return false;
+  // An automatic repeat is still the press before it: it neither moves the sequence on nor resets
+  // it, and the time limit keeps running from the press.
+  if (event.repeat) return false;
   uint8_t code = event.m_eKeyCode;
   // Select and the first gamepad button count as Enter, so a sequence must be written with Enter
   // to be reachable from either device.
@@ -86,8 +89,11 @@
   const uint8_t code = event.m_eKeyCode;
   // The backquote opens with Control held, so that it can still be typed; the other three keys
   // need no modifier.
-  bool opening = code == CQXKeyEvent::F3 || code == CQXKeyEvent::F13 || code == CQXKeyEvent::GamepadRightStick ||
-                 (code == CQXKeyEvent::Alphanumeric && event.character == '`' && event.control);
+  const bool direct = code == CQXKeyEvent::F3 || code == CQXKeyEvent::F13 || code == CQXKeyEvent::GamepadRightStick ||
+                      (code == CQXKeyEvent::Alphanumeric && event.character == '`' && event.control);
+  // Only the press itself counts; otherwise a held key would open and close the panel in turn. The
+  // sequences ignore repeats on their own.
+  bool opening = direct && !event.repeat;
   if (!opening) {
     for (KeySequence& sequence : m_priv->keySequences) {
       // Feeding has a side effect: it moves the sequence on or resets it. The loop stops at the
@@ -98,8 +104,8 @@
       }
     }
   }
-  // The release of the opening key is still to come. HandleKeyEvent eats it, so that nobody gets a
-  // key-up without its key-down.
+  // The release of the opening key is still to come, perhaps after some repeats. HandleKeyEvent eats
+  // them, so that nobody gets the rest of a press without its first key-down.
   if (opening) m_priv->swallowNextKeyUp = true;
   return opening;
 }
@@ -142,11 +148,15 @@
   return false;
 }
 
-// Opening gestures are tested first, open or not, so they reach Toggle in both states. After that
-// an open panel takes the input for itself, and a closed one offers it to its widgets.
+// Repeats of a press that was already acted on are dropped first. Opening gestures come next, open
+// or not, so they reach Toggle in both states. After that an open panel takes the input for itself,
+// and a closed one offers it to its widgets.
 bool CQXDevPanel::HandleKeyEvent(const CQXKeyEvent& event) {
   const CQXEvent::Type type = event.GetType();
   if (type == CQXEvent::KeyDown) {
+    // While a release is due to be swallowed, the opening or back key is still held, and its
+    // repeats are no more for the scene or the widgets than its release is.
+    if (event.repeat && m_priv->swallowNextKeyUp) return true;
     if (HandleKeyForOpening(event)) {
       Toggle();
       return true;
@@ -154,13 +164,18 @@
     if (IsOpen()) {
       const uint8_t code = event.m_eKeyCode;
       if (code == CQXKeyEvent::Escape || code == CQXKeyEvent::Gamepad1) {
-        // Marked before the call, because the back action may close the panel and the key's
-        // release would then go to the widgets.
-        m_priv->swallowNextKeyUp = true;
-        OnBackButtonPressed();
+        // One press goes back one level. A repeat can still get here when the release of another
+        // key has cleared the mark; it is consumed without effect.
+        if (!event.repeat) {
+          // Marked before the call, because the back action may close the panel and the key's
+          // repeats and release would then go to the widgets.
+          m_priv->swallowNextKeyUp = true;
+          OnBackButtonPressed();
+        }
         return true;
       }
-      if (code == CQXKeyEvent::Alphanumeric) {
+      // A held key selects its row once; its repeats only go on to the scene below.
+      if (code == CQXKeyEvent::Alphanumeric && !event.repeat) {
         int32_t row = -1;
         // '1' to '9' give rows 0 to 8, and 'A' to 'Z' go on with rows 9 to 34. Other characters
         // leave row at -1 and select nothing.
@@ -329,7 +344,12 @@
 void CQXDevPanel::SendArrowKey(CQXKeyEvent::KeyCode keyCode) {
   CQXKeyEvent key(CQXEvent::KeyDown);
   key.m_eKeyCode = keyCode;
+  // An arrow that completes an opening sequence marks a release that never comes, and the next real
+  // key would lose its repeats and its key-up to the mark. The old value is put back rather than
+  // cleared, since a real key may be waiting for its release meanwhile.
+  const bool swallowNextKeyUp = m_priv->swallowNextKeyUp;
   HandleKeyEvent(key);
+  m_priv->swallowNextKeyUp = swallowNextKeyUp;
 }
 
 // ---- Open and close ----
